The drag test for the UPnP categories covers one gesture only: the fourth category is dragged above the first and the dialog is closed with OK. Moving a category down the list is never tried, although the drop then lands on the other side of the target row. Nor does the test check that a dragged order is discarded when the dialog closes without OK. Please cover both against the real server: a downward drag whose order arrives there, and an abandoned drag that leaves the server's order alone. The upward case and its screenshot name must stay as they are.

The present test makes a single drag. It takes the rectangle of `list->item(3)`, presses at its centre and releases two pixels below the top of `list->item(0)`. It then expects `before.categories` with `expected.move(3, 0)` applied, both in the list and, after a click on `buttonOk`, in the server's answer. That is a good check of one direction and one way out of the dialog.

The other direction is a separate case. When a category goes up, it must land above the target row, so the drop belongs near that row's top edge. When it goes down, it must land below the target row, so the drop belongs near the bottom edge. A fault in how the list or the page handles the lower edge, or an index that is one off after the dragged row leaves its place, passes the present test unnoticed.

The other gap is the way out. The dialog is documented to apply its pages on OK only, and a drag changes the list widget at once, long before OK. Nothing here checks that this visible change stays local when the user gives up. A dialog that sent the order to the server as soon as the drop happened would probably pass the order checks at the end, because the server's final order would be the same.

Both new cases need the same long preparation: show the dialog, wait for it to become active, switch to the UPnP page, wait for the categories, and run a drag whose drop is made from inside its own event loop. Copying that into a second test would be easy to get wrong, the drag above all. I therefore turn the first half of the present function into a private helper, `dragCategory()`, which takes the dialog, the settings read beforehand and the two rows. It ends by checking that the list shows the moved order.

The helper keeps its `QVERIFY` and `QTRY_COMPARE` checks instead of returning a bool, so a failure still names the exact step that went wrong. The price is that these macros return only from the helper. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. Without that, a test would go on to click OK after a drag that never happened and report a misleading second failure.

The drag geometry has to follow the direction. I derive `up` from the two rows and use a `step` of one pixel towards the target. The drop point is `target.top() + 2` on the way up and `target.bottom() - 2` on the way down. The move just before the drop is `to - step`, and the move that starts the drag is `from` plus twice `startDragDistance()` in the direction of `step`. For an upward drag these expressions give exactly the points used today.

Take rows 20 pixels high, starting at y 0, and a start distance of 10. For row 3 dragged to row 0, the centre is at y 69, the drag starts with a move to 49, and the pointer passes 3 before the release at 2. The present lines and the new ones agree on all of these. For row 0 dragged to row 2, the centre is at 9. The present upward start move would go to -11, outside the viewport, while the new one goes to 29, and the pointer then passes 56 and drops at 57.

In terms of order, with categories A, B, C, D, E the upward drag gives D, A, B, C, E, as `move(3, 0)` does today. The downward drag puts A below C and gives B, C, A, D, E, which is `move(0, 2)`. Since `QList::move()` takes the final index of the element, the same two row numbers describe the gesture and the expected result, and no correction by one is needed.

I choose the third row as the downward target, not the last one. The present test already presses at the centre of the fourth row, so the third row lies inside the viewport whenever that press works. Dropping on the last row could depend on the list's height and on scrolling during the drag, which is a different subject. The check that there are more than four categories moves into the helper, so it guards both tests before any row is looked up.

The two directions become data rows of `draggedCategoryOrderReachesTheServer`, because everything after the drag is the same: one `serverReactivated`, the dialog gone, the new order on the server, then the old order put back. Each row reads the server's settings afresh. The screenshot needs care, since a fixed file name would let the second row overwrite the picture of the first. The name becomes a column: the upward row keeps `settings-upnp-dragged.png` and the downward row gets its own.

The abandoned drag is a test of its own, because its outcome is the opposite. It drags the fourth category above the first, so the helper has already confirmed that the list really changed, and then calls the dialog's public slot `closeDialog()`. I prefer that slot to a click because I have not checked the cancel button's object name. The test waits for the dialog to delete itself, expects no `serverReactivated`, and compares the server's categories with those read at the start.

That last comparison is the one that matters most. The signal count alone would miss an order sent without a signal, and `upnpSettings()` asks the server itself. If the request queue keeps its documented order, an update queued by the drag or by the closing would be handled before this question, so the answer would show it. If no answer came in time, the categories would be empty and the comparison would fail, so a silent server cannot make the test pass. Nothing has to be put back afterwards, since an unchanged order is exactly what the test demands.

@@ -1,4 +1,5 @@
-// Reordering the UPnP categories by dragging them, against the real server.
+// Reordering the UPnP categories by dragging them up and down, applied with
+// OK or abandoned, against the real server.
 // A drag needs a window system that runs it: offscreen, a drag ends before
 // it starts. The test therefore starts its own X server (Xvfb, on a display
 // it picks itself, reached only through local sockets) and runs the dialog
@@ -46,12 +47,13 @@
 
     void cleanupTestCase() { m_server.stop(); }
 
-    void draggedCategoryOrderReachesTheServer()
+private:
+    // Opens the dialog on its UPnP page and drags the category in one row to
+    // another, until the list shows the new order. A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void dragCategory(ZelSettingsDialog *dialog, const UpnpSettings &before, int fromRow, int toRow)
     {
-        const UpnpSettings before = upnpSettings();
         QVERIFY(before.categories.size() > 4);
-        QWidget owner;
-        QPointer<ZelSettingsDialog> dialog = new ZelSettingsDialog(&owner);
         auto *page = dialog->findChild<ZelSettingsUpnp *>();
         dialog->show();
         dialog->activateWindow();
@@ -61,30 +63,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled() && list->count() == before.categories.size(), 30000);
         QCOMPARE(categoryKeys(list), keysOf(before.categories));
 
-        // The fourth category, dragged above the first.
+        // Dropped above the target row on the way up, below it on the way down.
+        const bool up = toRow < fromRow;
+        const QPoint step(0, up ? -1 : 1);
         QWidget *viewport = list->viewport();
-        const QPoint from = list->visualItemRect(list->item(3)).center();
-        const QRect first = list->visualItemRect(list->item(0));
-        const QPoint to(first.center().x(), first.top() + 2);
+        const QPoint from = list->visualItemRect(list->item(fromRow)).center();
+        const QRect target = list->visualItemRect(list->item(toRow));
+        const QPoint to(target.center().x(), up ? target.top() + 2 : target.bottom() - 2);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(viewport, from + QPoint(0, 4));
         // The drag runs its own loop: the drop is made from inside it.
         bool dropped = false;
         QTimer::singleShot(0, viewport, [&] {
-            QTest::mouseMove(viewport, to + QPoint(0, 1));
+            QTest::mouseMove(viewport, to - step);
             QTest::mouseMove(viewport, to);
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
             dropped = true;
         });
-        QTest::mouseMove(viewport, from - QPoint(0, 2 * QApplication::startDragDistance()));
+        QTest::mouseMove(viewport, from + 2 * QApplication::startDragDistance() * step);
         QTRY_VERIFY(dropped);
 
         CategoryList expected = before.categories;
-        expected.move(3, 0);
+        expected.move(fromRow, toRow);
         QTRY_COMPARE(categoryKeys(list), keysOf(expected));
+    }
+
+private slots:
+    void draggedCategoryOrderReachesTheServer_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("fourth above first") << 3 << 0 << QStringLiteral("/settings-upnp-dragged.png");
+        QTest::newRow("first below third") << 0 << 2 << QStringLiteral("/settings-upnp-dragged-down.png");
+    }
+
+    void draggedCategoryOrderReachesTheServer()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QString, shot);
+        const UpnpSettings before = upnpSettings();
+        QWidget owner;
+        QPointer<ZelSettingsDialog> dialog = new ZelSettingsDialog(&owner);
+        dragCategory(dialog, before, fromRow, toRow);
+        if (QTest::currentTestFailed())
+            return;
+
+        CategoryList expected = before.categories;
+        expected.move(fromRow, toRow);
         const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
         if (!shots.isEmpty())
-            dialog->grab().save(shots + QStringLiteral("/settings-upnp-dragged.png"));
+            dialog->grab().save(shots + shot);
 
         QSignalSpy reactivated(dialog.data(), &ZelSettingsDialog::serverReactivated);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("buttonOk")), Qt::LeftButton);
@@ -98,6 +128,23 @@
             before.name, before.sorting, before.transcoding, before.categories, -1);
         QCOMPARE(upnpSettings().categories, before.categories);
     }
+
+    void abandonedDragLeavesTheServersOrder()
+    {
+        const UpnpSettings before = upnpSettings();
+        QWidget owner;
+        QPointer<ZelSettingsDialog> dialog = new ZelSettingsDialog(&owner);
+        QSignalSpy reactivated(dialog.data(), &ZelSettingsDialog::serverReactivated);
+        dragCategory(dialog, before, 3, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed without OK: the order shown goes with the dialog.
+        dialog->closeDialog();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(reactivated.size(), 0);
+        QCOMPARE(upnpSettings().categories, before.categories);
+    }
 };
 
 int main(int argc, char *argv[])
